The device page judges storage by free bytes alone. A data folder on a read-only file system, one the service has no permission to write to, or a disk nearly out of inodes still shows as "ok", although logs, scripts and settings can no longer be saved.

The report should say when the data folder, its subfolders, the caller's own log and scripts, the database files or a repository cannot be written, and when inodes run low. Data subfolders on another file system need their own entry. The package fix should not be offered or started when npm's existing global folder is unwritable.

The storage part of the report answers one question today: how many bytes are free. `DiskCheck` calls `statvfs`, multiplies `f_bavail` by `f_frsize`, and compares the product with `kLowDiskBytes`. Anything at or above that limit is "ok". The user, however, wants to know whether the service can still save things, and free bytes are only one condition for that.

Three other conditions matter on the small devices this service targets. A file system can be mounted read-only, which Linux also does by itself after errors on some media. A folder can belong to another user, typically after the program has been started once as root. And a file system can run out of inodes while plenty of bytes remain, because packages and repositories consist of many small files. In all three cases the present `DiskCheck` returns "ok" with a reassuring number.

`DatabaseCheck` has the same gap. It calls `stat` on the database file, adds the size of the write-ahead log, appends the history size and returns "ok". `stat` succeeds on a file that cannot be written, so a database on a read-only mount looks healthy while every change to it fails.

For the write question I use `access` with `W_OK`, adding `X_OK` for a folder, since creating an entry needs search permission too. One call covers two of the conditions: it fails with `EROFS` on a read-only file system, even for root, and with `EACCES` when permission is missing. Checking the `ST_RDONLY` flag from `statvfs` would find only the first. Creating a probe file would be the most direct test, but a check should not write to flash each time somebody opens a page, and it could leave a file behind if interrupted.

`WriteObstacle` treats `ENOENT` as no obstacle. The temporary folder, a user's log or a user's script folder may legitimately not exist yet, and the database's `-wal` and `-shm` files come and go. A store folder that is missing altogether is still reported, because `statvfs` fails on it first and gives the same "bad" finding with the same text as now.

Looking at the store folder alone is not enough, since ownership can differ further down. So the data folder entry also looks at the database, log, script and temporary folders, and at the caller's own log file and script folder. If the store folder itself is blocked, only that folder is named; on a read-only mount the list would otherwise repeat one cause for each part. For a repository I also look at `.git`, because a pull writes there and it can have a different owner from the working tree.

A subfolder can also sit on a different file system, through a mount or a symbolic link to a USB disk. The free space shown for the store folder then says nothing about it. I compare `st_dev` from `stat` with that of the store folder, and a subfolder on another device gets a disk entry of its own, placed right after the data folder's. When everything is on one device, the number and order of entries stay as they are.

For inodes I read `f_favail` from the `statvfs` result that is already there. Several file systems, btrfs and some flash file systems among them, keep no fixed inode count and report zero for both the total and the free number. The condition therefore requires `f_files` to be greater than zero, otherwise those devices would always get a warning. Fewer than 1000 free inodes is a "warn", the same level as low space, because saving still works until they run out. The number 1000 is my choice: large enough to leave time to react, and small enough not to trouble ordinary partitions.

Take a data folder at `/data/qd_store` with 262144 available blocks of 4096 bytes, 65536 inodes in total and 12 of them free. The present lines compute 1073741824 bytes and return "ok" with "/data/qd_store:剩余 1024 MB". The new lines return "warn" with "/data/qd_store:剩余 1024 MB(只剩 12 个 inode,用完后无法新建文件)". If the same folder has inodes enough but is mounted read-only, the present answer is again "ok", and the new one is "bad" with ";无法写入:/data/qd_store(文件系统只读)" after the figure. With 12800 blocks of 4096 bytes the result is 52428800 bytes, which equals `kLowDiskBytes`, so that boundary still gives no warning.

The packages check is affected by the same conditions, because its fix installs into npm's global module folder. Today it offers the fix whenever a package is missing, even if npm is certain to fail on that folder. I make the lookup return the missing packages together with the folder's state. When the folder exists and cannot be written, the finding stays "warn", names the reason and carries no fix. When the folder is writable but its file system is short of space or inodes, the fix stays available and the detail mentions the shortage, since the installation may still fit. If the folder does not exist, nothing is reported about writing, because npm creates it.

`StartDeviceFix` has to follow the same rule. It is documented to start only a fix that a check offers now, and the page may hold an older report, so it returns an error with the reason before it asks for the user's log or starts a run. The existing answers for an unknown fix and for a check that already passes keep their text and their order before the new one. The API passes the returned status on as its reply, so the new message should reach the user without work elsewhere.

I considered adding a separate check with its own key for write access. The list of keys is part of what the web side knows, so a new one could be shown badly or not at all. Keeping the findings under "disk", "database" and "packages" avoids that, and the reason then stands beside the figure it qualifies. The "bad" level seems right for a blocked repository as well: its scripts may still run, but a pull or an installation there cannot work.

There are limits I accept. `access` answers for the real user id, which is the right one as long as the program is not started setuid, and that is probably always so here. A disk that is failing without having been remounted passes this test. The parts are examined at the top level only; walking a whole repository for one file with the wrong owner would be slow on a router.

Tests should pin down a few things. With an ordinary writable store, the disk entries should have the same names, levels and texts as before. A store whose log folder has mode 0555 should give a "bad" data folder entry naming that folder, though such a test has to be skipped for root, whom permission bits do not stop. A missing temporary folder should cause no finding. With a fake npm whose global folder is read-only to the user, the packages check should carry an empty `fix`, and `StartDeviceFix` should return the new error without starting the npm installation.

@@ -2,9 +2,10 @@
  * Examines the device and turns each result into a DeviceCheck with a level, a text and sometimes
  * a fix. CheckDevice runs the checks one after another on the caller's thread, then works out the
  * installation kind and the commands for resetting a password. A check that cannot get its answer
- * reports that as its finding, so one broken tool does not hide the rest. StartDeviceFix looks for
- * the missing packages again before it starts npm in the background, and MoveRepo gives a
- * repository record a new folder.
+ * reports that as its finding, so one broken tool does not hide the rest. The storage checks ask
+ * whether the service can still write, not only how many bytes are free. StartDeviceFix looks for
+ * the missing packages, and at the folder they go to, again before it starts npm in the
+ * background, and MoveRepo gives a repository record a new folder.
  */
 #include "controller/device.h"
 
@@ -45,6 +46,73 @@
   return text;
 }
 
+// Fewer free inodes than this are reported. Packages and repositories consist of many small files,
+// so a file system can run out of inodes with plenty of bytes left.
+constexpr fsfilcnt_t kLowInodes = 1000;
+
+// What a file system has left.
+struct Room {
+  int64_t free_bytes = 0;
+  std::string shortage;  // what runs low, in brackets, to follow the figure; "" for nothing
+};
+
+// The room on the file system that holds path; the error when it cannot be told.
+base::Result<Room> RoomAt(const std::string& path) {
+  struct statvfs st;
+  if (::statvfs(path.c_str(), &st) != 0) return base::Error{path + ":" + base::ErrnoText(errno)};
+  Room room;
+  // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize. With
+  // 4096-byte units, 12800 blocks are 52428800 bytes, exactly kLowDiskBytes, which is not yet a
+  // shortage.
+  room.free_bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+  if (room.free_bytes < kLowDiskBytes) room.shortage += "(不足 50 MB)";
+  // File systems without a fixed number of inodes (btrfs, some flash file systems) report 0 for
+  // the total as well as for the free ones; they cannot run out.
+  if (st.f_files > 0 && st.f_favail < kLowInodes) {
+    room.shortage += "(只剩 " + std::to_string(st.f_favail) + " 个 inode,用完后无法新建文件)";
+  }
+  return room;
+}
+
+// Why the service cannot write to a file or folder; "" when it can, and also when nothing is
+// there yet, since much of the store is created on first use.
+std::string WriteObstacle(const std::string& path) {
+  int err = 0;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    err = errno;
+  } else {
+    // Creating an entry in a folder needs search permission besides write permission.
+    const int mode = S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK;
+    if (::access(path.c_str(), mode) != 0) err = errno;
+  }
+  switch (err) {
+    case 0:
+    case ENOENT:
+      return "";
+    case EROFS:
+      return "文件系统只读";
+    case EACCES:
+      return "没有写入权限";
+    default:
+      return base::ErrnoText(err);
+  }
+}
+
+// What cannot be written among path and the entries of inner, each with its reason:
+// "/data/qd_store/logs(没有写入权限)". When path itself is blocked only path is named, as its parts
+// would mostly repeat the same cause.
+std::vector<std::string> Unwritable(const std::string& path, const std::vector<std::string>& inner) {
+  std::string why = WriteObstacle(path);
+  if (!why.empty()) return {path + "(" + why + ")"};
+  std::vector<std::string> blocked;
+  for (const std::string& p : inner) {
+    why = WriteObstacle(p);
+    if (!why.empty()) blocked.push_back(p + "(" + why + ")");
+  }
+  return blocked;
+}
+
 // The packages scripts commonly require, checked and installed globally.
 const std::vector<std::string>& ScriptPackages() {
   // Each name serves twice: as an argument to npm and as the folder looked for under npm's global
@@ -62,16 +130,29 @@
   return root;
 }
 
-// The script packages missing from npm's global module folder.
-base::Result<std::vector<std::string>> MissingPackages() {
+// What the packages check and its fix need to know about npm's global module folder.
+struct PackageState {
+  std::vector<std::string> missing;  // the script packages not installed there
+  std::vector<std::string> blocked;  // the folder with the reason why npm cannot write to it
+  std::string shortage;              // what its file system runs short of, "" for nothing
+};
+
+// Looks for the script packages in npm's global module folder.
+base::Result<PackageState> LookForPackages() {
   auto root = GlobalModules();
   if (!root) return root.error();
-  std::vector<std::string> missing;
+  PackageState state;
   for (const std::string& p : ScriptPackages()) {
     // A package counts as installed when its folder exists; its version is not looked at.
-    if (!base::Exists(root.value() + "/" + p)) missing.push_back(p);
-  }
-  return missing;
+    if (!base::Exists(root.value() + "/" + p)) state.missing.push_back(p);
+  }
+  // Only an installation writes to the folder, so its state matters only when one is needed.
+  if (state.missing.empty()) return state;
+  state.blocked = Unwritable(root.value(), {});
+  // npm creates the folder when it does not exist, so a failure here is no finding.
+  auto room = RoomAt(root.value());
+  if (room) state.shortage = room->shortage;
+  return state;
 }
 
 std::vector<std::string> InstallArgs(const std::vector<std::string>& packages) {
@@ -93,16 +174,28 @@
 // command that will run, unless the set of missing packages changes in between. Keep the two on
 // the same function.
 DeviceCheck PackagesCheck() {
-  auto missing = MissingPackages();
-  if (!missing) return {"packages", "脚本常用依赖", "bad", "无法查看全局依赖(" + missing.error().message + ")", "", ""};
-  if (missing->empty()) return {"packages", "脚本常用依赖", "ok", Joined(ScriptPackages(), "、") + " 已安装", "", ""};
+  auto state = LookForPackages();
+  if (!state) return {"packages", "脚本常用依赖", "bad", "无法查看全局依赖(" + state.error().message + ")", "", ""};
+  if (state->missing.empty()) {
+    return {"packages", "脚本常用依赖", "ok", Joined(ScriptPackages(), "、") + " 已安装", "", ""};
+  }
+  const std::string names = Joined(state->missing, "、");
+  std::string detail = "未安装:" + names + "(脚本引用它们时会失败)";
+  // npm can only fail on a folder it cannot write to, so the fix is not offered until the folder
+  // is put right. StartDeviceFix refuses it for the same reason.
+  if (!state->blocked.empty()) {
+    detail += ";全局依赖目录无法写入:" + Joined(state->blocked, "、");
+    return {"packages", "脚本常用依赖", "warn", detail, "", ""};
+  }
+  // Little room does not rule the installation out, so here the fix stays.
+  if (!state->shortage.empty()) detail += ";安装目录所在的文件系统剩余不多" + state->shortage;
   return {"packages",
           "脚本常用依赖",
           "warn",
-          "未安装:" + Joined(missing.value(), "、") + "(脚本引用它们时会失败)",
+          detail,
           kFixScriptPackages,
-          "将在后台运行 npm " + Joined(InstallArgs(missing.value()), " ") +
-              ",把 " + Joined(missing.value(), "、") + " 全局安装;不会创建或修改任何 package.json,过程显示在日志窗口。"};
+          "将在后台运行 npm " + Joined(InstallArgs(state->missing), " ") +
+              ",把 " + names + " 全局安装;不会创建或修改任何 package.json,过程显示在日志窗口。"};
 }
 
 DeviceCheck DatabaseCheck() {
@@ -117,10 +210,17 @@
   if (::stat((path + "-wal").c_str(), &st) == 0) bytes += static_cast<int64_t>(st.st_size);
   auto history = store::HistoryBytes();
   std::string detail = path + ":" + Size(bytes);
-  // A failed history query only leaves this part out; the check stays "ok".
+  // A failed history query only leaves this part out; it does not change the level.
   if (history) {
     detail += "(运行历史 " + Size(history.value()) + ",上限 " + Size(config::MaxHistoryBytes()) +
               ",VENNICK_MAX_HISTORY)";
+  }
+  // SQLite writes to the main file, the write-ahead log and its shared-memory index. The last two
+  // may not exist, which is no obstacle.
+  const std::vector<std::string> blocked = Unwritable(path, {path + "-wal", path + "-shm"});
+  if (!blocked.empty()) {
+    detail += ";无法写入:" + Joined(blocked, "、") + ",设置与运行历史将无法保存";
+    return {"database", "数据库", "bad", detail, "", ""};
   }
   return {"database", "数据库", "ok", detail, "", ""};
 }
@@ -134,18 +234,50 @@
   return {"clock", "设备时间", "ok", shown, "", ""};
 }
 
-DeviceCheck DiskCheck(const std::string& label, const std::string& path) {
-  struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) {
-    return {"disk", label + " 剩余空间", "bad", path + ":" + base::ErrnoText(errno), "", ""};
-  }
-  // f_bavail counts the blocks open to unprivileged processes, in units of f_frsize. With
-  // 4096-byte units, 12800 blocks are 52428800 bytes, exactly kLowDiskBytes, which is not yet a
-  // warning.
-  int64_t free_bytes = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-  std::string detail = path + ":剩余 " + Megabytes(free_bytes);
-  if (free_bytes < kLowDiskBytes) return {"disk", label + " 剩余空间", "warn", detail + "(不足 50 MB)", "", ""};
-  return {"disk", label + " 剩余空间", "ok", detail, "", ""};
+// The room left for path, and whether path and the entries of inner can be written. Being unable to
+// write is "bad" however much room there is; a shortage alone is "warn".
+DeviceCheck DiskCheck(const std::string& label, const std::string& path, const std::vector<std::string>& inner) {
+  const std::string name = label + " 剩余空间";
+  auto room = RoomAt(path);
+  if (!room) return {"disk", name, "bad", room.error().message, "", ""};
+  const std::string detail = path + ":剩余 " + Megabytes(room->free_bytes) + room->shortage;
+  const std::vector<std::string> blocked = Unwritable(path, inner);
+  if (!blocked.empty()) return {"disk", name, "bad", detail + ";无法写入:" + Joined(blocked, "、"), "", ""};
+  return {"disk", name, room->shortage.empty() ? "ok" : "warn", detail, "", ""};
+}
+
+// A subfolder of the store.
+struct DataFolder {
+  std::string label;             // its name in the report
+  std::string path;
+  std::vector<std::string> own;  // what the user has in it
+};
+
+// Adds the check of the store folder with its subfolders. A subfolder on another file system (a
+// mount, or a link to a USB disk) gets a check of its own, since the store's free space says
+// nothing about it.
+void AddDataFolderChecks(int64_t user_id, std::vector<DeviceCheck>& checks) {
+  const std::vector<DataFolder> folders = {
+      {"数据库目录", config::DbDir(), {}},
+      {"日志目录", config::LogDir(), {config::FormatLogPath(user_id)}},
+      {"脚本目录", config::ScriptDir(), {config::FormatScriptPath(user_id)}},
+      {"临时目录", config::TempDir(), {}},
+  };
+  struct stat store;
+  const bool found = ::stat(config::StoreDir().c_str(), &store) == 0;
+  std::vector<std::string> inner;
+  std::vector<DeviceCheck> elsewhere;
+  for (const DataFolder& f : folders) {
+    struct stat st;
+    if (found && ::stat(f.path.c_str(), &st) == 0 && st.st_dev != store.st_dev) {
+      elsewhere.push_back(DiskCheck(f.label, f.path, f.own));
+      continue;
+    }
+    inner.push_back(f.path);
+    inner.insert(inner.end(), f.own.begin(), f.own.end());
+  }
+  checks.push_back(DiskCheck("数据目录", config::StoreDir(), inner));
+  checks.insert(checks.end(), elsewhere.begin(), elsewhere.end());
 }
 
 DeviceCheck ToolCheck(const std::string& program, const std::vector<std::string>& args) {
@@ -199,7 +331,7 @@
 DeviceReport CheckDevice(int64_t user_id) {
   DeviceReport report;
   report.checks.push_back(ClockCheck());
-  report.checks.push_back(DiskCheck("数据目录", config::StoreDir()));
+  AddDataFolderChecks(user_id, report.checks);
   report.checks.push_back(DatabaseCheck());
   // If this query fails, the report simply has no repository entries.
   auto repos = store::Find<store::UserRepo>({store::Eq(&store::UserRepo::user_id, user_id)});
@@ -211,7 +343,9 @@
         report.missing_repos.push_back({r.id, r.repo_name, r.repo_path});
         continue;
       }
-      report.checks.push_back(DiskCheck("仓库 " + r.repo_name, r.repo_path));
+      // A pull writes to .git as well, which may have another owner than the working tree.
+      report.checks.push_back(
+          DiskCheck("仓库 " + r.repo_name, r.repo_path, {base::PathJoin({r.repo_path, ".git"})}));
     }
   }
   report.checks.push_back(ToolCheck("node", {"-v"}));
@@ -250,12 +384,16 @@
   if (fix != kFixScriptPackages) return base::Error{"没有这个修复"};
   // Checked again here, because packages may have been installed since the report was shown; only
   // those missing now are passed to npm.
-  auto missing = MissingPackages();
-  if (!missing) return missing.error();
-  if (missing->empty()) return base::Error{"检查已通过,无需修复"};
+  auto state = LookForPackages();
+  if (!state) return state.error();
+  if (state->missing.empty()) return base::Error{"检查已通过,无需修复"};
+  // The check offers no fix in this case, but the page may still show an older report.
+  if (!state->blocked.empty()) {
+    return base::Error{"全局依赖目录无法写入:" + Joined(state->blocked, "、")};
+  }
   auto log = logs::GetLogs(user_id);
   if (!log) return log.error();
-  std::vector<std::string> args = InstallArgs(missing.value());
+  std::vector<std::string> args = InstallArgs(state->missing);
   // args is captured by value, since the task outlives this call.
   Run::Background(log.value(), {user_id, Trigger::kManual, "device-fix"}, [args](Run& run) {
     run.Task("device-fix", 0, "安装脚本常用依赖", [&](logs::Logger& out) -> std::optional<Outcome> {
